The keyframe test cuts a show at three points and writes the cut in four forms, but it tries only four of the twelve combinations. A form that is misread at another point goes unnoticed. The test also checks only when keyframes come, so a cut show with the right times and the wrong slides passes. Each of the three cuts should be tried in all four forms, and the slide after each expected start should be checked against its source picture. Failure messages should list every start without a keyframe and, when the keyframe count is wrong, the expected starts too.

The cut rows state a general rule in their comment: keyframe times count from the cut, whichever way the start is written. What they test is narrower. Plain seconds appear only at 3.3, HH:MM:SS.frac only at 1.1, MM:SS only at 2.2, and milliseconds only at 1.1 again. That is four of the twelve combinations of three cut points and four forms.

The gap matters because each cut point exercises something different. At 3.3 the cut meets a slide start whose running sum is 3.3000000000000003, at 1.1 it meets a start that is stored directly, and at 2.2 it falls inside a slide. If one form loses a little precision on its way through the program, the boundary at 3.3 is a likely place for it to show. Today only the seconds form goes there.

The second weakness is in what is measured. The check collects the keyframe times of the output and compares them with the expected starts. Nothing looks at the picture. For the cut at 3.3 the expected starts are 0 and 1.1, and an output with keyframes at exactly those times passes even if it shows the second and third slides instead of the third and fourth.

I want the rows to form a full grid, so the data function should generate them from the cut points. Each point holds its time in milliseconds, the starts that remain, and the slides that those starts show. The loop then writes the time in four forms. For 3300 they are 3.3, 00:00:03.3, 00:03.3 and 3300ms. The four combinations tested today come out with the same text for -ss as before, so they stay covered, and eight are new.

The expected starts stay as literals. I could compute them from the segment durations and the cut, but then the test would repeat the arithmetic it is meant to judge, including the decision about a start that lies a rounding error after the cut. With three points, literals are short and easy to check by hand. Cutting at 2.2 leaves 3.3 minus 2.2 and 4.4 minus 2.2, which gives 0, 1.1 and 2.2 once the cut itself is counted.

The cut rows need a column that the other rows have no use for, namely which slide each start shows. Adding it to the existing table would force an empty list onto every mpeg4, video-segment and pixweave row. I prefer a second data-driven test with its own columns. The code that runs the line and examines the keyframes then becomes a private member function called by both tests, so the two cannot drift apart in tolerance or in how they treat extra keyframes.

Sharing that code has one trap. A failed QVERIFY2 returns from the function it stands in, not from its caller. Without care, the cut test would go on to look for slides in a file that was never written and add a misleading second failure. Asking QTest::currentTestFailed() directly after the shared check ends the test at the first cause. The plain test calls the shared check last, so it needs no such guard.

The H.264 options are a local string in the present data function, and both tests need them now. Moving the string into a small function in the anonymous namespace keeps one copy. The text itself does not change, so the existing rows produce the same command lines as before.

To recognise a slide I compare a decoded frame with the source pictures and take the one with the smallest sum of colour differences. An exact comparison cannot work, because the output is lossy H.264 in yuv420p. A fixed threshold would need a number that I could only guess. Choosing the nearest of four pictures needs neither, and the fixtures draw each picture's number as blocks precisely so that they differ. Each comparison covers 320 by 240 pixels with three values each, which is cheap beside an encode.

The pictures are loaded once in initTestCase and converted to RGB888, so the scan lines of both images have the same layout. A picture that cannot be read fails there instead of silently dropping out of the comparison. A frame of another size, including a null image when nothing could be decoded, matches no picture and yields -1, which differs from every expected index and therefore fails the test.

I look at the frame half a second after each start. After these cuts every remaining slide lasts at least 1.1 s: the slide under the cut at 2.2 still has 1.1 s to run, and the last one has its full 1.5 s. Half a second is therefore well inside the slide and far from any rounding to the frame grid. The exact moment of the change is not what this check pins down. The keyframe tolerance, 0.021 s at 25 fps, remains the measure for the times.

A concrete case shows the difference. Suppose the cut at 3.3 gives keyframes at 0 and 1.1 but the picture after the cut is still the second slide. Under the present lines no start is missing, the count is two on both sides, and the row passes. Under the new lines the frame at 0.5 s is nearest to index 1 while index 2 is expected, and the failure reads "slide 2 at 0.5 s instead of slide 3".

The messages deserve attention as well, because a wrong cut tends to shift several starts together. At present only the first missing start is printed. If the show with short slides had keyframes at 0 and 0.4 alone, the message would name 1.02 and say nothing of 1.46. Listing all missing starts makes a constant shift easy to recognise. For a wrong count, printing the expected starts beside the keyframes that were found shows at once which one is extra. The conditions themselves stay as they are.

The cost is eight more short encodes and a few decoded frames for each cut row, which seems fair for a rule that the test already claims to cover. I keep to the three cut points in use and add no new ones, because their expected times are already established and the open question is whether each form reaches the same result. The class comment speaks of a single data-driven check, so it has to describe both tests, and the opening comment should mention cuts.

@@ -1,6 +1,8 @@
 // Every slide change of a show starts a keyframe, whatever the encoder's
 // scene-cut detection makes of the pictures: slides of one template differ
 // too little to count as a cut, and short ones come too soon after the last.
+// When a show is started part-way with -ss, its times count from there, and
+// each of them has to bring the slide that is due.
 #include "engineparsers.h"
 #include "toolfixtures.h"
 #include "toolprocess.h"
@@ -60,10 +62,53 @@
     return starts;
 }
 
+// The options end in {out}, so each row writes to whatever output path the test picks for it.
+QString h264Options()
+{
+    return QStringLiteral("-vcodec h264 -level 41 -ab 128k -ac 2 -acodec aac -ar 44100 -b 800k -f mp4 "
+                          "-movflags +faststart -pix_fmt yuv420p -profile:v high -r 25 -an -y {out} ");
+}
+
+// The times as a failure message lists them.
+QString timesText(const QList<double> &times)
+{
+    QStringList texts;
+    for (double t : times)
+        texts << QString::number(t);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The index of the RGB888 picture that the frame resembles most, by the sum of the differences of
+// all colour values; -1 when no picture has the frame's size.
+int closestPicture(const QImage &frame, const QList<QImage> &pictures)
+{
+    const QImage shown = frame.convertToFormat(QImage::Format_RGB888);
+    int closest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        if (picture.size() != shown.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const uchar *a = shown.constScanLine(y);
+            const uchar *b = picture.constScanLine(y);
+            for (int x = 0; x < shown.width() * 3; ++x)
+                difference += qAbs(a[x] - b[x]);
+        }
+        if (closest < 0 || difference < least) {
+            closest = i;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
-// There is one data-driven check. Each row gives a command line to run, the slide starts that must
-// be keyframes, and whether the keyframes must be those starts and nothing more.
+// There are two data-driven checks. Each row of the first gives a command line to run, the slide
+// starts that must be keyframes, and whether the keyframes must be those starts and nothing more.
+// Each row of the second gives a cut of one show, the starts that are left and their slides.
 class TestSlideKeyframes : public QObject
 {
     Q_OBJECT
@@ -72,9 +117,17 @@
     void initTestCase();
     void keyframeAtEverySlideStart_data();
     void keyframeAtEverySlideStart();
+    void keyframesCountFromTheCut_data();
+    void keyframesCountFromTheCut();
 
 private:
+    // Runs the line and compares the keyframes of the file it writes with the slide starts. A
+    // failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkKeyframes(const QString &line, const QList<double> &starts, bool exact);
+
     QScopedPointer<ToolFixtures> m_fx;
+    // The pictures of the "offset" segment, in order, as RGB888.
+    QList<QImage> m_pictures;
     // Maps fixture keys to file paths. The rows write a key in braces, such as {alike1} or {out},
     // and expandLine replaces it with the path.
     QMap<QString, QString> m_paths;
@@ -88,6 +141,10 @@
     const QStringList alikeBmp = writeAlikeSlides(w + QStringLiteral("image"), 3, "BMP");
     const QStringList distinct = ToolFixtures::writePictures(w + QStringLiteral("distinct"), 4, QSize(320, 240), "PNG");
     QVERIFY(!alike.isEmpty() && !alikeBmp.isEmpty() && !distinct.isEmpty());
+    for (const QString &path : distinct) {
+        m_pictures << QImage(path).convertToFormat(QImage::Format_RGB888);
+        QVERIFY2(!m_pictures.last().isNull(), qPrintable(path));
+    }
 
     // The path is recorded under its key before the segment is written, and the write result is
     // returned so that QVERIFY can check it.
@@ -130,9 +187,7 @@
     QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<bool>("exact");
 
-    // The tail ends in {out}, so each row writes to whatever output path the test picks for it.
-    const QString h264 = QStringLiteral("-vcodec h264 -level 41 -ab 128k -ac 2 -acodec aac -ar 44100 -b 800k -f mp4 "
-                                        "-movflags +faststart -pix_fmt yuv420p -profile:v high -r 25 -an -y {out} ");
+    const QString h264 = h264Options();
     const QString alikeShow = QStringLiteral("{tranzo} -@ -zoom 0 -i {alike1} -i {alike2} -threads 2 -s 320x240 ");
     const QList<double> alikeStarts = {0, 2.0, 3.5, 7.0};
 
@@ -140,21 +195,6 @@
     QTest::newRow("h264, short slides, changes off the frame grid")
         << QStringLiteral("{tranzo} -@ -zoom 0 -i {short} -threads 2 -s 320x240 ") + h264
         << startsOf({0.4, 0.62, 0.44, 1.01}) << true;
-    // Keyframe times count from the cut, whichever way the start is written.
-    const QString offsetShow = QStringLiteral("{tranzo} -@ -zoom 0 -i {offset} -threads 2 -s 320x240 ") + h264;
-    // The offset slides start at 0, 1.1, 3.3 and 4.4. Cutting at 3.3 leaves 3.3 and 4.4, which
-    // count from the cut as 0 and 1.1.
-    QTest::newRow("h264, cut where a slide starts, in seconds")
-        << offsetShow + QStringLiteral("-ss 3.3") << QList<double>{0, 1.1} << true;
-    QTest::newRow("h264, cut as HH:MM:SS.frac")
-        << offsetShow + QStringLiteral("-ss 00:00:01.1") << QList<double>{0, 2.2, 3.3} << true;
-    // 2.2 s falls inside the second slide, which runs from 1.1 to 3.3. The cut point itself still
-    // counts as a start, followed by 3.3 − 2.2 = 1.1 and 4.4 − 2.2 = 2.2.
-    QTest::newRow("h264, cut as MM:SS")
-        << offsetShow + QStringLiteral("-ss 00:02.2") << QList<double>{0, 1.1, 2.2} << true;
-    // 1100 ms is the same cut as 00:00:01.1, so the expected starts are the same.
-    QTest::newRow("h264, cut in milliseconds")
-        << offsetShow + QStringLiteral("-ss 1100ms") << QList<double>{0, 2.2, 3.3} << true;
     QTest::newRow("h264, one-step slide list")
         << QStringLiteral("{tranzo} -@ -zoom 0 -p {list} ") + h264 << startsOf({1.5, 2.0, 1.0}) << true;
     QTest::newRow("h264, a profile's own keyframe distance")
@@ -179,6 +219,65 @@
     QFETCH(QList<double>, starts);
     QFETCH(bool, exact);
 
+    checkKeyframes(line, starts, exact);
+}
+
+// Keyframe times count from the cut, whichever way it is written: every cut point comes in each
+// of the four forms.
+void TestSlideKeyframes::keyframesCountFromTheCut_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<int>>("slides");
+
+    struct CutPoint
+    {
+        const char *where;
+        int ms;
+        QList<double> starts;   // counted from the cut
+        QList<int> slides;      // the slide, from 0, that each start shows
+    };
+    // The offset slides start at 0, 1.1, 3.3 and 4.4. The cut itself always counts as a start,
+    // also at 2.2 s, inside the slide that runs from 1.1 to 3.3.
+    const CutPoint points[] = {
+        {"where the second slide starts", 1100, {0, 2.2, 3.3}, {1, 2, 3}},
+        {"inside the second slide", 2200, {0, 1.1, 2.2}, {1, 2, 3}},
+        {"where the third slide starts", 3300, {0, 1.1}, {2, 3}},
+    };
+    for (const CutPoint &p : points) {
+        // All points lie below one minute and on a tenth of a second: 3300 gives 03.3 here.
+        const QString padded = QStringLiteral("%1").arg(p.ms / 1000.0, 4, 'f', 1, QLatin1Char('0'));
+        QTest::addRow("%s, in seconds", p.where) << QString::number(p.ms / 1000.0) << p.starts << p.slides;
+        QTest::addRow("%s, as HH:MM:SS.frac", p.where) << QStringLiteral("00:00:") + padded << p.starts << p.slides;
+        QTest::addRow("%s, as MM:SS", p.where) << QStringLiteral("00:") + padded << p.starts << p.slides;
+        QTest::addRow("%s, in milliseconds", p.where) << QStringLiteral("%1ms").arg(p.ms) << p.starts << p.slides;
+    }
+}
+
+void TestSlideKeyframes::keyframesCountFromTheCut()
+{
+    QFETCH(QString, cut);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<int>, slides);
+
+    checkKeyframes(QStringLiteral("{tranzo} -@ -zoom 0 -i {offset} -threads 2 -s 320x240 ") + h264Options()
+                       + QStringLiteral("-ss ") + cut,
+                   starts, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every slide left after a cut lasts at least 1.1 s, so half a second in is well inside it.
+    for (int i = 0; i < starts.size(); ++i) {
+        const double time = starts.at(i) + 0.5;
+        const int shown = closestPicture(ToolProcess::frameAt(m_paths.value(QStringLiteral("out")), time), m_pictures);
+        // Slides are numbered from 1 in the message; 0 means that no usable frame was decoded.
+        QVERIFY2(shown == slides.at(i),
+                 qPrintable(QStringLiteral("slide %1 at %2 s instead of slide %3").arg(shown + 1).arg(time).arg(slides.at(i) + 1)));
+    }
+}
+
+void TestSlideKeyframes::checkKeyframes(const QString &line, const QList<double> &starts, bool exact)
+{
     // Only this local copy gets the .avi name, so m_paths keeps {out} as .mp4 for the rows that
     // follow.
     QString out = m_paths.value(QStringLiteral("out"));
@@ -209,18 +308,18 @@
     QVERIFY(v && v->frameRate > 0);
 
     const QList<double> keys = ZoMediaFixtures::keyframeTimes(out);
-    QString seen;
-    for (double k : keys)
-        seen += QString::number(k) + QLatin1Char(' ');
+    const QString seen = timesText(keys);
     // The frame that first shows the slide: its start rounded to the frame grid.
     const QList<double> missing = ZoMediaFixtures::startsWithoutKeyframe(keys, starts, 0.5 / v->frameRate + 1e-3);
     // The tolerance is half a frame plus 1 ms. At 25 fps that is 0.021 s, so a start at 1.02 s is
     // matched by a keyframe at either 1.00 s or 1.04 s.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no keyframe at %1 s; keyframes at %2").arg(missing.value(0)).arg(seen)));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no keyframe at %1 s; keyframes at %2").arg(timesText(missing), seen)));
     // With every start matched and the counts equal, the encoder may not add any keyframe of its
     // own.
     if (exact)
-        QVERIFY2(keys.size() == starts.size(), qPrintable(QStringLiteral("keyframes at %1").arg(seen)));
+        QVERIFY2(keys.size() == starts.size(),
+                 qPrintable(QStringLiteral("keyframes at %1; slides start at %2").arg(seen, timesText(starts))));
 }
 
 ZO_TEST_MAIN_CORE_BIN(TestSlideKeyframes)
